The highlighting tests count run positions in UTF-16 code units, but their samples contain no character that takes two units, so a mix-up with code points would pass unnoticed. Cover emoji in the compared samples and in styled spans, because misplaced runs colour the wrong text.

HighlightedCode::Run::length and StyledRun::start are both documented as UTF-16 code units, which is also how QString counts. The sample table does go beyond ASCII: the haskell entry contains ⊕, which takes three bytes in UTF-8. A run measured in bytes would therefore be noticed. However, ⊕ is one code unit and also one code point, so that entry gives the same lengths under either count. Only a character outside the Basic Multilingual Plane, which is stored as a surrogate pair, separates the two.

I put an emoji sample into the existing table, because the comparison with highlight.js in node then covers it without any new machinery. I choose JavaScript and place emoji in a string, a line comment and a template string, each followed by more code, so that a wrong length also shifts what comes after it. The entry goes at the end of the table, which leaves the index of each existing sample as it is.

The comparison with node stops at run lengths and does not say where a styled span ends up. The start of a StyledRun is probably summed from the lengths before it, so I also want a direct check with fixed numbers. For x = 'a' # c, the quoted string has length 3 and the comment starts at 8. With 😀 in place of the letter, the string still starts at 4, but its length is 4 and the comment starts at 9. Counting code points would give 3 and 8 again, which is the mistake the test has to catch.

Besides the numbers, the test takes the text under the second run out of the QString and expects # c, which ties the positions to what a reader sees. It also expects exactly two runs and the unchanged text. The theme's colours do not depend on the emoji, so I leave them out of this test. No production code has to change, since the documented unit is already the right one.

@@ -71,6 +71,9 @@
     {"haskell", "data Maybe a = Nothing | Just a -- comment\nmain = putStrLn \"hi\" >>= \\x -> x ⊕ y\n"},
     {"diff", "--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n-old\n+new\n context\n"},
     {"json", "{\"a\": [1, -2.5e3, true, null], \"b\": {\"c\": \"d\\\"e\"}}"},
+    // An emoji is one code point but two code units, so a run measured in code points would be too
+    // short here.
+    {"javascript", "const s = '😀'; // 👍 ok\nlet t = `a😀${s}b`;\n"},
 };
 
 // The script the build lowered for the application's engine highlights as
@@ -211,6 +214,22 @@
   EXPECT_EQ(diff.runs[0].style.color, QColor("#C3E88D"));
 }
 
+// Runs are placed in UTF-16 code units, as QString counts, also behind a
+// character that takes two of them.
+TEST_F(CodeHighlight, SpansCountAnEmojiAsTwoCodeUnits) {
+  const QString code = QString::fromUtf8("x = '😀' # c");
+  const auto span = highlightCodeSpan(code, "py", TextStyle());
+  EXPECT_EQ(span.text, code);
+  // The string takes offsets 4 to 7, quotes included, and the comment starts at 9. Counted in code
+  // points, the string would be one shorter and the comment would start at 8.
+  ASSERT_EQ(span.runs.size(), 2u);
+  EXPECT_EQ(span.runs[0].start, 4);
+  EXPECT_EQ(span.runs[0].length, 4);
+  EXPECT_EQ(span.runs[1].start, 9);
+  EXPECT_EQ(span.runs[1].length, 3);
+  EXPECT_EQ(code.mid(span.runs[1].start, span.runs[1].length), "# c");
+}
+
 // The worker loads the script and highlights as the loop's own calls do, in
 // the order asked; the loop's calls give none while the worker has the
 // engine, and serve again from the script it loaded.
